The publisher treats any answer from switchd as success, so a benchmark can finish cleanly although its events were refused or failed. Once switchd has answered every event, say on stderr how many were not published and why the first was not, and exit with 1.

The body of receive() is just `++answers_`, and its message parameter is not even named. An answer that says REFUSED or FAILED therefore counts exactly like one that says OK, and once the last answer is in, run() returns 0. For a program that exists to load the switch, this is misleading: a run in which nothing was published looks like a good one, and any figure taken from it measures refusals.

The answer already carries what is needed. Every request to the operator address is answered by an OperatorReply with a status and a reason for a person to read, and decodeFields reads it. I keep `answers_` counting every answer, because the program ends on that count; if it counted only good ones, a single refusal would keep the program waiting. A second counter, `failures_`, holds the answers that are not OK. Stopping at the first failure would be an alternative, but it would change the load that the run puts on the bus, so the run goes to its end and reports there.

Printing each reason could flood stderr when all events fail for the same cause, so only the first is printed, followed by a total at the end. An answer that cannot be decoded confirms nothing, so it counts as a failure with a fixed text in place of the reason. The reason is an owned string and is printed at once, so the views into the message do not matter. The exit status is 1, which run() already uses when it fails, and the usage comment has to mention it.

Take a COUNT of 5 where the second answer is REFUSED. Now `answers_` reaches 5, nothing is printed and the result is 0. With the change `answers_` still reaches 5, the second answer's reason is printed, then "publish: 1 of 5 events were not published", and the result is 1. With five OK answers the result stays 0 and nothing is printed. A test should pin down both cases, and also that several failures print one reason and the right total.

@@ -3,7 +3,8 @@
 // Usage: publish COUNT FIRST PAUSE_US BYTES
 //
 // FIRST is the number of the first event, BYTES the length of its text (at most 227). With a pause the events come one
-// by one, else as fast as the bus takes them. Ends when switchd has answered the last one. The bus is HSB_BUS's.
+// by one, else as fast as the bus takes them. Ends when switchd has answered the last one; with 1, and the number of
+// failures and the first one's reason on stderr, when it did not publish them all. The bus is HSB_BUS's.
 #include "Dispatcher.h"
 #include "Hsb_Message.h"
 #include "MessageCodes.h"
@@ -41,6 +42,10 @@
                 return 1;
             }
         }
+        if (failures_ != 0) {
+            std::fprintf(stderr, "publish: %u of %u events were not published\n", failures_, count);
+            return 1;
+        }
         return 0;
     }
 
@@ -64,11 +69,21 @@
         return transport_.lost() ? -1 : Dispatcher::instance()->handle_events(&limit);
     }
 
-    void receive(Hsb_Message&) override { ++answers_; }
+    void receive(Hsb_Message& message) override {
+        ++answers_;
+        const auto reply = decodeFields<OperatorReply>(message.payload());
+        if (reply && reply->status == OperatorStatus::OK) {
+            return;
+        }
+        if (failures_++ == 0) {
+            std::fprintf(stderr, "publish: first failure: %s\n", reply ? reply->reason.c_str() : "unreadable answer");
+        }
+    }
 
     DbusTransport transport_;
     Hsb_Address address_;
     unsigned answers_ = 0;
+    unsigned failures_ = 0;  // answers other than OK
 };
 
 }  // namespace
